The validation tests judge every definition the way a start of the agent does. The load that only checks the files has a rule of its own: a missing working directory passes, because a start would create it first. No test here holds validate() to that rule, so a change could refuse good definitions in a check, or let real faults through. Please cover the checking load: a missing and an existing working directory pass, other faults are still reported in full, nothing is created on disk, and a start still refuses the missing directory.

The table calls c.validate() with no argument for each of its rows. validate() takes a LoadMode that defaults to LoadMode::Start, so each row is judged as a start judges it. The comment at the top of the file agrees with this: it says that a missing working directory is refused here, while setup would make it.

LoadMode has a second value, Check, and its contract differs in one point. A check reads what a start reads but writes nothing, so it creates no working directories. validate() therefore promises that under LoadMode::Check a missing working directory passes, since a start would have created it before validating. That promise matters to someone who tests a new definition on a machine where the agent has not started with it yet. If it broke, a correct definition would be refused, and these tests would still succeed.

Take a definition that is valid except that WorkingDir is the temporary directory plus "/nope", which does not exist. With the present call the result is an error whose text is "CheckConfig.WorkingDir: ", then the quoted path, then " is not an existing directory". With the mode set to Check, the same definition has to give success. The present loop has no way to ask for that second outcome, because a row holds only a description, a change and an expected text.

I give the row struct a fourth member, mode, with LoadMode::Start as its default member initializer, and the loop passes tc.mode to validate(). The struct remains an aggregate, so the existing rows compile as they are and are still judged as before. A row for the other mode names LoadMode::Check after its expected text, which makes the exception easy to spot in the table.

The tempting alternative is to run each row under both modes and expect the same text except where a row says otherwise. That would cover more, but it would also claim more than the contract states. The contract speaks of a missing directory. It does not say what a check makes of a working directory that is a regular file, or of one that is present but empty. Those outcomes still have to be checked against the validator before a test fixes them, so I add Check rows only where the expectation follows from the declared behaviour.

Two of the new rows sit beside the working directory rows. One has the missing directory and expects success. The other has an existing directory and also expects success, so that the mode is not mistaken for one that turns the field's verdict around.

The opposite mistake is a check that lets too much through. One row therefore has only a missing executable, which creating a working directory cannot mend, and expects the usual text for it. A second row combines an empty Name, a missing Executable, an argument of type "bad" and a missing WorkingDir. Its expected text has exactly three lines, for CheckConfig.Name, CheckConfig.Executable and CheckConfig.Arguments[0].Type. Because the loop compares the whole text, a fourth line about the working directory would fail the row, and so would the loss of any of the three.

The table builds a new CheckConfig for each row, so it cannot show that the mode alone changes the verdict on one and the same record. A separate test does that. It sets the missing directory once and then calls validate() without an argument, with LoadMode::Check and with LoadMode::Start. The first and the last must give the same refusal, and the middle one must pass. The call without an argument is needed for another reason too: once the loop passes tc.mode, the table no longer exercises the default argument, and callers that leave the mode out depend on it.

That test also looks at the disk after the Check call. A validator could make the directory acceptable by creating it, and the table row for that case would not itself notice, since it compares only the returned text. Asserting that the path still does not exist rules this out. Finally the test creates the directory itself and expects success under both modes, which shows that the earlier refusal was about the absence of the directory and not about the path as such.

The header comment has to change as well. Its sentence about the missing directory is true only for LoadMode::Start once the table holds rows of both modes, and its mention of a second test no longer fits when there are two tests besides the table. The new code needs no further include: LoadMode comes from config/check_config.h, and the file already uses std::filesystem. The validator itself stays as it is, because these tests only hold it to what it already promises.

@@ -2,8 +2,10 @@
  * Holds CheckConfig::validate() to its exact report, one table row per situation. Each row starts
  * from a definition that passes, applies its change and compares the whole error text, where an
  * empty expectation means success. validate() is called directly, without setup, so nothing is
- * filled in or created first: a missing working directory is refused here, while setup would make
- * it. A second test covers the text form of CheckDuration.
+ * filled in or created first: under LoadMode::Start, the mode of a row that names none, a missing
+ * working directory is refused, while setup would make it. Rows with LoadMode::Check hold the
+ * report of a load that writes nothing: there the missing directory passes and other faults stay.
+ * Two more tests compare the modes on one definition and cover the text form of CheckDuration.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,8 @@
     const char* what;
     std::function<void(CheckConfig&)> change;
     std::string want;  // empty: passes
+    // Last and with a default, so that only the rows for a check have to name it.
+    LoadMode mode = LoadMode::Start;
   } cases[] = {
       {"valid as made", [](CheckConfig&) {}, ""},
       {"empty name", [](CheckConfig& c) { c.Name = ""; }, validationLine("CheckConfig.Name", "Name", "required")},
@@ -141,6 +145,11 @@
        validationLine("CheckConfig.WorkingDir", "WorkingDir", "dir",
                       "'" + dir + "/plugin' is not an existing directory")},
       {"working directory exists", [dir](CheckConfig& c) { c.WorkingDir = dir; }, ""},
+      // A start would have made the missing directory before it validates, so a check, which makes
+      // nothing, does not count its absence as a fault.
+      {"check mode: working directory missing", [dir](CheckConfig& c) { c.WorkingDir = dir + "/nope"; }, "",
+       LoadMode::Check},
+      {"check mode: working directory exists", [dir](CheckConfig& c) { c.WorkingDir = dir; }, "", LoadMode::Check},
       {"unchecked fields",
        [](CheckConfig& c) {
          // These would look wrong but are not validate()'s concern: an absent and an empty
@@ -168,13 +177,34 @@
            "\n" +
            validationLine("CheckConfig.Arguments[0].Type", "Type", "oneof",
                           "'bad' is not one of: short, long, ms, positional")},
+      // No start creates a program, so a check refuses this in the words a start uses.
+      {"check mode: executable missing", [dir](CheckConfig& c) { c.Executable = dir + "/nope"; },
+       validationLine("CheckConfig.Executable", "Executable", "file",
+                      "'" + dir + "/nope' does not exist (or a folder on its way cannot be read)"),
+       LoadMode::Check},
+      {"check mode: faults beside a missing working directory",
+       [dir](CheckConfig& c) {
+         // Four fields are off, but the report has three lines: the working directory has none.
+         c.Name = "";
+         c.Executable = dir + "/missing";
+         c.Arguments.emplace();
+         c.Arguments->push_back(arg("v", "bad", "1"));
+         c.WorkingDir = dir + "/nope";
+       },
+       validationLine("CheckConfig.Name", "Name", "required") + "\n" +
+           validationLine("CheckConfig.Executable", "Executable", "file",
+                          "'" + dir + "/missing' does not exist (or a folder on its way cannot be read)") +
+           "\n" +
+           validationLine("CheckConfig.Arguments[0].Type", "Type", "oneof",
+                          "'bad' is not one of: short, long, ms, positional"),
+       LoadMode::Check},
   };
   for (const auto& tc : cases) {
     // A fresh definition for each row, so no change carries over into the next.
     CheckConfig c;
     makeValid(c);
     tc.change(c);
-    auto err = c.validate();
+    auto err = c.validate(tc.mode);
     if (tc.want.empty()) {
       // error() may be read only on failure, hence the condition inside the message.
       EXPECT_TRUE(err) << tc.what << ": " << (err ? "" : err.error().text());
@@ -185,6 +215,35 @@
       EXPECT_EQ(err.error().text(), tc.want) << tc.what;
     }
   }
+}
+
+// One record under both modes, so that nothing but the mode can explain the different outcomes. The
+// call without an argument holds the default to LoadMode::Start.
+TEST_F(CheckValidate, ModeDecidesOnMissingWorkingDir) {
+  const std::string missing = dir_ + "/nope";
+  const std::string refused =
+      validationLine("CheckConfig.WorkingDir", "WorkingDir", "dir", "'" + missing + "' is not an existing directory");
+  CheckConfig c;
+  makeValid(c);
+  c.WorkingDir = missing;
+
+  auto byDefault = c.validate();
+  ASSERT_FALSE(byDefault);
+  EXPECT_EQ(byDefault.error().text(), refused);
+
+  auto onCheck = c.validate(LoadMode::Check);
+  EXPECT_TRUE(onCheck) << (onCheck ? "" : onCheck.error().text());
+  // Passed over, not created: a check writes nothing.
+  EXPECT_FALSE(std::filesystem::exists(missing));
+
+  auto onStart = c.validate(LoadMode::Start);
+  ASSERT_FALSE(onStart);
+  EXPECT_EQ(onStart.error().text(), refused);
+
+  // With the directory in place the modes agree.
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  EXPECT_TRUE(c.validate(LoadMode::Start));
+  EXPECT_TRUE(c.validate(LoadMode::Check));
 }
 
 // 90'000'000'000 ns is written as "1m30s", and "250ms" reads back as 250'000'000 ns. A bare "90"
